The Picture panel gives no diagnostics. When a picture control is greyed out, a click seems to have no effect, or a key goes to the wrong place, the log does not say what the panel was told or what it passed on. Worse, a flip index that the flip box has no item for just leaves the box blank, without a word. We want clicks, choices, changes of the enabled state, changes of the shown flip and focus queries traceable on demand and quiet by default, plus a warning when the flip box goes blank. What the panel shows and emits must stay the same.

The panel sits between the editor form and a handful of widgets. In one direction it turns clicks and choices into its own signals, and in the other it takes orders through `showControls()`, `setFlipEnabled()` and `setBlendEnabled()`. None of these functions leaves a trace today. If "Blend" is grey when it should not be, I cannot tell from a log whether the form asked for that or whether nobody asked for anything.

The one case that deserves more than a trace is the flip index. `showControls()` hands `flip` straight to `ComboBox1->setCurrentIndex()`. `QComboBox` does not complain about an index without an item: it drops its current choice, reports -1 and shows an empty box. The user sees a blank control, and the developer gets no hint that the caller passed a bad value.

I use a `QLoggingCategory` local to this source file instead of plain `qDebug()` calls. Its threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule enables them, while warnings come out by default. That matters because `EditorForm` asks `flipBoxHasFocus()` when it handles key events, and unconditional output there would flood the console. Qt already provides the category, so the panel needs no switch of its own and its interface stays as it is.

For the enabled state I log changes, not calls. The form may well refresh the controls repeatedly with the same values, and a line for each call would bury the interesting one. The small helper `logSwitch()` therefore compares the requested state with the present one before the setter acts. It uses `isEnabledTo()` with the widget's parent and not `isEnabled()`, because `isEnabled()` also turns false when the panel or something above it is disabled. With `isEnabled()`, a button that is itself enabled inside a disabled panel would be reported as "enabled" again on every call.

`showControls()` now goes through `setFlipEnabled()` instead of calling `setEnabled()` on the box directly, just as it already goes through `setBlendEnabled()` for the other pair. The effect on the box is the same, and the message is written in one place for both routes. The order also holds: the box is enabled or disabled first, then the index is set, then the blend buttons follow.

For the flip index I read `currentIndex()` before and after the call and judge by the result. Refusing or clamping a bad index would be the obvious alternative, but that would change what the user sees and would hide the caller's mistake behind a plausible choice. The warning fires when the box goes from a real choice to none. A caller that keeps sending the same bad value therefore gets one warning and not a stream of them. The price is that a second, different bad index stays silent while the box is already blank, which I accept because the first warning already points at the caller.

Suppose the box has four items and currently shows index 1. With `showControls(true, 7, true)`, the present code leaves the box blank and says nothing. The new code leaves it just as blank, but `before` is 1 and `after` is -1, so a warning names index 7 and the count of 4. An index of -1 is treated the same way, since it also ends with no choice. With `showControls(true, 2, true)` from the same start, the box shows index 2 as it does now, and the debug message, if enabled, says that 2 is shown instead of 1.

For clicks and choices I connect to the panel's own signals at the end of the constructor and not to the buttons. That records what the panel really emits, which is the thing in doubt when a receiver seems not to react. Direct connections run in the order in which they are made, and nobody outside can connect before the constructor has finished, so the panel's message precedes whatever a receiver logs. The flip message also carries the item text, because a bare index is awkward to read.

`flipBoxHasFocus()` returns the same comparison as before, but it now also logs the window's focus widget. A bare true or false would not help much. When a key is treated wrongly, the useful fact is which widget held the focus instead of the flip box, and `QDebug` prints a widget with its class and object name, or a null pointer when there is none.

A test should pin down the warning first: a valid index produces none, an index past the last item produces one, and repeating that call produces no second one. With the debug level enabled, calling `setBlendEnabled(false)` twice should log nothing on the second call. It is also worth checking that `mirrorChosen` still does not fire from `showControls()`, since the new code only reads the index around the same `setCurrentIndex()` call. The comment at the top should mention the category name, because that is what one has to type into a logging rule.

@@ -3,17 +3,36 @@
  * under it, then Blend and its configuration button side by side, and a stretching empty row
  * below. Each click or choice is passed on as one of the panel's own signals, and the panel holds
  * no state beyond its widgets. The flip box and Blend start disabled and are switched through
- * showControls() or the two setters.
+ * showControls() or the two setters. Clicks, choices, switches and focus queries are logged at
+ * debug level under "orvex.toolbox.picture"; a flip index that turns the flip box blank is logged
+ * there as a warning.
  */
 #include "editor/toolbox/PicturePanel.h"
 
 #include "editor/toolbox/ToolboxButton.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace orvex {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcPicturePanel, "orvex.toolbox.picture", QtInfoMsg)
+
+// Logs that the panel's widget `w` is about to be switched to `on`, unless it is so already.
+// Only the widget's own state counts, not that of the panel or of anything above it.
+void logSwitch(const QWidget *w, bool on)
+{
+    if (w->isEnabledTo(w->parentWidget()) != on)
+        qCDebug(lcPicturePanel).noquote() << w->objectName() << (on ? "enabled" : "disabled");
+}
+
+} // namespace
 
 TPicturePanel::TPicturePanel(QWidget *parent, int ppi) : QWidget(parent)
 {
@@ -62,22 +81,45 @@
     layout->addWidget(BBlendPic, 2, 0);
     layout->addWidget(BBlendPicSet, 2, 1);
     layout->setRowStretch(3, 1);
+    // The panel is the first to listen to its own signals, so each message comes before anything
+    // that a receiver outside logs.
+    connect(this, &TPicturePanel::selectPictureClicked, this,
+            [] { qCDebug(lcPicturePanel) << "select picture clicked"; });
+    connect(this, &TPicturePanel::mirrorChosen, this, [this](int index) {
+        qCDebug(lcPicturePanel) << "flip chosen:" << index << ComboBox1->itemText(index);
+    });
+    connect(this, &TPicturePanel::blendPictureClicked, this,
+            [] { qCDebug(lcPicturePanel) << "blend clicked"; });
+    connect(this, &TPicturePanel::blendPictureSetClicked, this,
+            [] { qCDebug(lcPicturePanel) << "blend configuration clicked"; });
 }
 
 void TPicturePanel::showControls(bool flipEnabled, int flip, bool blendEnabled)
 {
-    ComboBox1->setEnabled(flipEnabled);
+    setFlipEnabled(flipEnabled);
+    const int before = ComboBox1->currentIndex();
     ComboBox1->setCurrentIndex(flip);
+    const int after = ComboBox1->currentIndex();
+    if (after != before)
+        qCDebug(lcPicturePanel) << "flip shown:" << after << "instead of" << before;
+    // The box takes an index without an item as no choice at all and shows blank. The warning
+    // comes only as it turns blank, so repeated calls with the same bad index do not flood the log.
+    if (after < 0 && before >= 0)
+        qCWarning(lcPicturePanel) << "no flip choice for index" << flip << "among" << ComboBox1->count()
+                                  << "items, the flip box is blank";
     setBlendEnabled(blendEnabled);
 }
 
 void TPicturePanel::setFlipEnabled(bool on)
 {
+    logSwitch(ComboBox1, on);
     ComboBox1->setEnabled(on);
 }
 
 void TPicturePanel::setBlendEnabled(bool on)
 {
+    logSwitch(BBlendPic, on);
+    logSwitch(BBlendPicSet, on);
     BBlendPic->setEnabled(on);
     BBlendPicSet->setEnabled(on);
 }
@@ -86,7 +128,9 @@
 {
     // True while the flip box is the window's focus widget, which under its click-focus policy
     // follows a click on it.
-    return window()->focusWidget() == ComboBox1;
+    const QWidget *focus = window()->focusWidget();
+    qCDebug(lcPicturePanel) << "flip box focus queried, focus widget:" << focus;
+    return focus == ComboBox1;
 }
 
 } // namespace orvex
